When a line or record-count check fails in the IPTU selection tests, several messages give just the report class. In the district test, two cases share the label "/". Failures should show what the report printed and identify the case, so they can be diagnosed without rerunning.

In the test that opens three reports per selection, the record-count checks for `arrecadado` and `dividaAtiva` and the line checks for `dividaAtiva` and `emAberto` are `EXPECT_TRUE` over a boolean, followed only by the class name. When one fails, the message says that `endsWith` or `contains` was false, but not what the report printed. The district test has a different weakness: its message joins only `UM` and `DOIS`, so a selection by block, lot and unit looks the same as one by block 000. The comment there admits this.

For the boolean checks, I stream the line that `linha` finds, after the class name. The conditions already use `linha` for the property's line, and the same helper finds the "Total de Registros" line. Streaming the whole report text would also work, but it would bury the one relevant line. I leave the "Valor Pago" check alone, because its failed condition already names the unwanted caption. For the district test, I join the values of all five keys with slashes instead of giving each case a handwritten label, which could drift from its selection.

Suppose a `dividaAtiva` report lists two rows instead of one. Today the count check shows only a class name such as `TFrm_Relatorio42`. With the new message, the class name is followed by the total line, which would contain "Total de Registros : 002". In the district test, the selection of block 001, lot 0001 and unit 0001 and the selection of block 000 are both labelled "/" today. They become "//001/0001/0001" and "//000//", while district 1 alone changes from "1/" to "1////".

If the marked line is missing, `linha` returns an empty string, so the message ends after the class name and a space, which itself points to a missing line. The conditions and expected values stay as they are, so the tests accept and reject the same reports as before. The comment about the lone slash becomes false and has to change with the message. No separate test is needed, since only the failure text differs.

@@ -102,14 +102,18 @@
             << c.arrecadado;
         // Two of the property's rows were paid in March 2022, so a count of 001 shows that the one
         // for 2021 was left out here.
-        EXPECT_TRUE(arrecadado.contains(QStringLiteral("Total de Registros : 001"))) << c.arrecadado;
+        EXPECT_TRUE(arrecadado.contains(QStringLiteral("Total de Registros : 001")))
+            << c.arrecadado << " " << linha(arrecadado, QStringLiteral("Total de Registros")).toStdString();
 
         const QString dividaAtiva = relatorio(c.dividaAtiva, c.selecao);
-        EXPECT_TRUE(linha(dividaAtiva, kImovel).endsWith(QStringLiteral("05/03/2021 100,00 11/03/2022"))) << c.dividaAtiva;
-        EXPECT_TRUE(dividaAtiva.contains(QStringLiteral("Total de Registros : 001"))) << c.dividaAtiva;
+        EXPECT_TRUE(linha(dividaAtiva, kImovel).endsWith(QStringLiteral("05/03/2021 100,00 11/03/2022")))
+            << c.dividaAtiva << " " << linha(dividaAtiva, kImovel).toStdString();
+        EXPECT_TRUE(dividaAtiva.contains(QStringLiteral("Total de Registros : 001")))
+            << c.dividaAtiva << " " << linha(dividaAtiva, QStringLiteral("Total de Registros")).toStdString();
 
         const QString emAberto = relatorio(c.emAberto, c.selecao);
-        EXPECT_TRUE(linha(emAberto, kImovel).endsWith(QStringLiteral("100,00 20/03/2022"))) << c.emAberto;
+        EXPECT_TRUE(linha(emAberto, kImovel).endsWith(QStringLiteral("100,00 20/03/2022")))
+            << c.emAberto << " " << linha(emAberto, kImovel).toStdString();
         // The captions are searched for in the whole text, so this report may not print these
         // words anywhere, not even in a title.
         EXPECT_FALSE(emAberto.contains(QStringLiteral("Valor Pago"))) << c.emAberto;
@@ -167,9 +171,11 @@
         // lists above must be ascending too.
         for (const char* id : {"1.001.001.0001.0001", "1.002.001.0001.0001", "2.002.001.0001.0001"})
             if (!linha(texto, QString::fromLatin1(id)).isEmpty()) listados << QString::fromLatin1(id);
-        // Only district and sector are shown on failure, so the last two cases both appear as a
-        // lone slash.
-        EXPECT_EQ(listados, c.listados) << c.selecao.value(QStringLiteral("UM")).toString().toStdString() << "/"
-                                        << c.selecao.value(QStringLiteral("DOIS")).toString().toStdString();
+        // All five parts are shown on failure, empty ones included, so that no two cases appear
+        // alike: block 000 alone is "//000//".
+        QStringList partes;
+        for (const char* parte : {"UM", "DOIS", "TRES", "QUATRO", "CINCO"})
+            partes << c.selecao.value(QString::fromLatin1(parte)).toString();
+        EXPECT_EQ(listados, c.listados) << partes.join(QLatin1Char('/')).toStdString();
     }
 }
